The report list tests exercise sorting through header clicks, which sort the list as a whole. They do not check that sorting a range of rows leaves the rows around it in place, or that selection, focus and cell colours still follow their rows then. A sort that ignored its range would go unnoticed.

Please cover range sorting in the list, and check directly the rules beneath it: the byte-wise text comparison, the row order computed from several keys, and a column click on an empty or a full sort order. The existing checks stay as they are.

CReportCtrl::SortRows takes a first and a last row, and SortableRows::sortRows and SortedRowOrder take the same pair. The header comment on SortedRowOrder promises that rows outside the range keep their places. The tests approach sorting through the header: hostComparisonDecidesItsColumns, for instance, ends with the whole column in order. A click has no way to name a range, so that promise needs a case of its own.

The gap matters because the likely mistake is quiet. If the range were dropped somewhere between the list and the model, every full sort would still give the right rows. An off-by-one at the end of the range could also hide, because a last row that already holds the largest value looks right whether or not it took part.

I call SortRows directly on a small list and compare the complete row order afterwards. Comparing just the sorted part would miss the point, since the rows that must not move are the interesting ones. Five rows with the digits 9, 5, 2, 7 and 0 are enough: the outer two are wrong for an ascending list, so a sort that reaches too far shows at once.

Take the range 1 to 3 with column 0 ascending. The rows 5, 2 and 7 become 2, 5 and 7, so the list reads 92570. A sort that ignored the range would give 02579. Today no check tells these two results apart; with the new case the second one fails.

That same example does not prove that row 3 belongs to the range, because 7 is the largest of the three and stays last in any case. The descending case settles it: with row 3 included the list reads 97520, while without it the rows 5 and 2 would already be in order and the list would stay 95270. The case for rows 3 and 4 checks the end of the list in the same way, turning 7 and 0 into 0 and 7.

I also want a range of a single row and a range that covers every row. The first must change nothing, which fits the comment that SortedRowOrder gives an empty result for fewer than two rows. The second ties range sorting back to the ordinary full sort. Since sorted is documented as posted after every SortRows, each of these cases waits for the signal and checks the reported column and direction.

The sort order has to be in place before SortRows runs, and nothing else may move rows in the meantime. I set it on the model, because ReportModel::setSortOrder does no more than store the keys. That way any change in the row order comes from the SortRows call under test, and the signal spy has one report to expect.

Both list tests need rows that can be recognised by one digit, and both read the order back as one string. The fixture is the right place for that, so NumberedList gets addDigits and digitOrder. The test on selection and moves describes the same idea in its own comment, but I leave its loop alone: rewriting a working test would add noise without checking anything new.

Selection, focus and colours deserve a separate test, because a range sort has rows both inside and outside the range. I focus and select the 7 in row 3, select the 9 in row 0 and colour the 5 in row 1 red. After a descending sort of rows 1 to 3, the selected rows must be 0 and 1, the focus must be on row 1 and the red text must be in row 2. I set the focused row first and then the extra selection, so the setup does not depend on whether moving the focus affects other selected rows.

The byte comparison is worth testing on its own. CompareBytes is documented to treat bytes as unsigned and to put a string that ends first in front. Comparing "z" with the single byte 0xE4 pins the unsigned part: unsigned, 0x7A is below 0xE4 and the result is -1, whereas signed characters would make 0xE4 negative and give 1. I use raw byte arrays here because a list test would have to go through the locale's encoding, and its result could then vary with the machine. Every pair is compared both ways round, so the sign is checked in each direction.

For SortedRowOrder I use four rows with two texts each: b x, a y, b w and a z. Sorted by column 0 and then column 1, the old indexes come out as 1, 3, 2, 0. With the range 1 to 3, row 0 stays and the result is 0, 1, 3, 2. If a value comparison answers for column 1 with the numbers 2, 100, 10 and 9, the ties on column 0 are broken the other way and the result is 3, 1, 0, 2. Since the two full results differ, the test shows which comparison decided. A range of one row and an empty sort order must both give an empty result.

The click rule needs two more rows in its data table. From an empty order, a click on column 2 must give that one key, ascending. From six keys, a click on the sixth, {6, 0}, must bring it to the front with its descending direction and keep the other five. The present case with six keys clicks a new column, so it drops a key by design; an implementation that trimmed the list before removing the old entry could lose a key here unnoticed. I place the new row beside that case because the two explain each other.

I avoid some tempting checks. The header says the quicksort is not stable, so no case relies on the order of rows that tie on every key. I also pass valid row ranges only, because the declarations do not say what SortRows does with a range past the end, and a test should not invent that rule.

What remains is the comments. The opening description should mention sorting a range, and the comment above the test class should name digitOrder among the ways to read a result and the byte comparison among the functions called directly. No program code changes, so the cases hold as long as the implementation keeps to what its headers state; the run of the whole test program still has to confirm that.

@@ -1,4 +1,5 @@
 // The report list: header clicks and the sort order, byte-wise text sorting with secondary keys,
+// sorting a range of rows,
 // hiding and showing columns, the header menu, row colours, moving rows, the stored values and the hint.
 #include "controls/report_list/report_ctrl.h"
 #include "controls/report_list/report_model.h"
@@ -42,6 +43,13 @@
         // as the text of column 2, by which tests recognise a row after sorting.
         model.insertRow(list.rowCount(), number, {first, second, QString::number(number)});
     }
+    // Appends one row per digit, with the digit as the text of column 0 and as the row's number.
+    void addDigits(const QString& digits) {
+        for (const QChar digit : digits)
+            add(QString(digit), QString(), digit.digitValue());
+    }
+    // The texts of column 0 from top to bottom as one string: the row order of such a list.
+    QString digitOrder() const { return column(0).join(QString()); }
     QStringList column(int c) const {
         QStringList texts;
         for (int row = 0; row < list.rowCount(); ++row)
@@ -60,8 +68,9 @@
 } // namespace
 
 // Slots that need a list build their own NumberedList, act on it through the list or its header,
-// and read the outcome back with column() or visualOrder(). The others call free functions
-// directly: the column click rule, the row sort and the conversion to and from stored bytes.
+// and read the outcome back with column(), digitOrder() or visualOrder(). The others call free
+// functions directly: the column click rule, the byte comparison, the row sort and the conversion
+// to and from stored bytes.
 class TestReportCtrl : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +87,11 @@
         // front and its 0 stays. A direction flips only when the primary column is clicked.
         QTest::newRow("secondary keeps its direction")
             << SortOrder{{1, 1}, {4, 0}, {0, 1}} << 4 << SortOrder{{4, 0}, {1, 1}, {0, 1}};
+        QTest::newRow("first key") << SortOrder{} << 2 << SortOrder{{2, 1}};
+        // The clicked column is one of the six keys already, so it changes places and none is lost.
+        QTest::newRow("last of six moves to the front")
+            << SortOrder{{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 0}} << 6
+            << SortOrder{{6, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 1}};
         // Six keys are the limit: {7, 1} goes in at the front and {6, 0} falls off the end.
         QTest::newRow("seventh drops the oldest")
             << SortOrder{{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 0}} << 7
@@ -135,6 +149,52 @@
         // As numbers, not as texts ("10" < "2" byte-wise).
         QCOMPARE(rows.column(2), (QStringList{QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10"),
                                               QStringLiteral("100")}));
+    }
+
+    // Every case starts from the rows 9, 5, 2, 7, 0. Both ends of the range belong to it.
+    void sortRowsArrangesOnlyItsRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<SortOrder>("order");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("middle ascending") << 1 << 3 << SortOrder{{0, 1}} << QStringLiteral("92570");
+        // Here row 3 has to move, which shows that the last row takes part.
+        QTest::newRow("middle descending") << 1 << 3 << SortOrder{{0, 0}} << QStringLiteral("97520");
+        QTest::newRow("top two") << 0 << 1 << SortOrder{{0, 1}} << QStringLiteral("59270");
+        QTest::newRow("bottom two") << 3 << 4 << SortOrder{{0, 1}} << QStringLiteral("95207");
+        QTest::newRow("one row") << 2 << 2 << SortOrder{{0, 1}} << QStringLiteral("95270");
+        QTest::newRow("whole list") << 0 << 4 << SortOrder{{0, 1}} << QStringLiteral("02579");
+    }
+    void sortRowsArrangesOnlyItsRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(SortOrder, order);
+        QFETCH(QString, expected);
+        NumberedList rows;
+        rows.addDigits(QStringLiteral("95270"));
+        // The model only stores the order, so any movement comes from SortRows.
+        rows.model.setSortOrder(order);
+        QSignalSpy sorted(&rows.list, &CReportCtrl::sorted);
+        rows.list.SortRows(first, last, false);
+        QCOMPARE(rows.digitOrder(), expected);
+        QVERIFY(sorted.wait(1000));
+        QCOMPARE(sorted.takeFirst(), (QVariantList{0, order.front().ascending == 1}));
+    }
+
+    void statesAndColoursFollowTheirRowsThroughARangeSort() {
+        NumberedList rows;
+        rows.addDigits(QStringLiteral("95270"));
+        rows.list.SetRowStates(3, ROW_SELECTED | ROW_FOCUSED); // "7", inside the range
+        rows.list.SetRowStates(0, ROW_SELECTED);               // "9", outside it
+        rows.list.SetCellTextColor(1, 0, Qt::red);             // "5"
+        rows.model.setSortOrder({{0, 0}});
+        rows.list.SortRows(1, 3, false);
+        QCOMPARE(rows.digitOrder(), QStringLiteral("97520"));
+        QCOMPARE(rows.list.CountRows(ROW_SELECTED), 2);
+        QCOMPARE(rows.list.FindNextRow(ROW_SELECTED, -1), 0);
+        QCOMPARE(rows.list.FindNextRow(ROW_SELECTED, 0), 1);
+        QCOMPARE(rows.list.FindNextRow(ROW_FOCUSED, -1), 1);
+        QCOMPARE(rows.list.cellTextColor(2, 0), QColor(Qt::red));
     }
 
     void selectionFocusAndDataFollowTheirRowsThroughSortsAndMoves() {
@@ -363,6 +423,44 @@
         QCOMPARE(hintPixels(), 0);
     }
 
+    void bytesCompareAsUnsignedCharacters_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("result");
+        QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << 0;
+        QTest::newRow("upper case first") << QByteArray("Zeta") << QByteArray("alpha") << -1;
+        QTest::newRow("shorter first") << QByteArray("abc") << QByteArray("abcd") << -1;
+        // As a signed character 0xE4 would be negative and come before "z".
+        QTest::newRow("high byte last") << QByteArray("z") << QByteArray("\xe4") << -1;
+    }
+    void bytesCompareAsUnsignedCharacters() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, result);
+        QCOMPARE(CompareBytes(a, b), result);
+        QCOMPARE(CompareBytes(b, a), -result);
+    }
+
+    void sortedRowOrderBreaksTiesAndKeepsRowsOutsideTheRange() {
+        const QStringList texts[] = {{"b", "x"}, {"a", "y"}, {"b", "w"}, {"a", "z"}};
+        const int numbers[] = {2, 100, 10, 9};
+        auto text = [&](int row, int column) { return QString(texts[row][column]); };
+        auto noValues = [](int, int, int) -> std::optional<int> { return std::nullopt; };
+        // Answers for column 1 only, so column 0 is still compared by its texts.
+        auto byNumber = [&](int a, int b, int column) -> std::optional<int> {
+            if (column != 1)
+                return std::nullopt;
+            return numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
+        };
+        const SortOrder order{{0, 1}, {1, 1}};
+        QCOMPARE(SortedRowOrder(4, 0, 3, order, noValues, text), (std::vector<int>{1, 3, 2, 0}));
+        QCOMPARE(SortedRowOrder(4, 0, 3, order, byNumber, text), (std::vector<int>{3, 1, 0, 2}));
+        QCOMPARE(SortedRowOrder(4, 1, 3, order, noValues, text), (std::vector<int>{0, 1, 3, 2}));
+        // Nothing to sort, or nothing to sort by.
+        QVERIFY(SortedRowOrder(4, 2, 2, order, noValues, text).empty());
+        QVERIFY(SortedRowOrder(4, 0, 3, SortOrder(), noValues, text).empty());
+    }
+
     void quicksortOrdersAnyInput() {
         // The value 5 occurs three times, so the sort also has to cope with equal keys.
         std::vector<int> values{5, 3, 9, 1, 5, 7, 2, 8, 0, 6, 4, 5};
